From zoom 12 the map draws its streets as unbroken lines, straight across lakes and rivers. West-east streets can even follow a river lengthwise, and from zoom 15 side streets look just like main ones. Streets should stop at lakes, and only main streets running north-south should cross rivers. Side streets should also stop at parks, and main streets should be visibly wider from zoom 15. Neighbouring tiles must still meet, and tiles below zoom 12 must look as they do now. Tiles already kept on disk may stay until someone clears them.

The street code in draw() knows nothing about the ground beneath it. The pixel loop decides between kWater, kPark and kLand, writes the colour and forgets the decision. The street block then draws full-length lines over the finished picture, each reaching 2 pixels past the tile at both ends. Wherever a grid line meets water, a white street with its casing lies on top of the water.

The worst case is the river. riverField() is zero slightly below each quarter-degree parallel and wiggles by at most 0.02 degrees, so the river runs roughly west to east. A west-east street can therefore lie in the water for a long way instead of crossing it. A north-south street usually crosses at a steep angle and looks like a bridge. That difference suggests the rule I want: only main streets running north-south cross a river, and everything else stops at the bank.

Take zoom 15, latitude 30.2 and longitude 0. The river wiggle is zero there and the rounding gives 30.25, so riverField() returns 30.2 − 30.25 + 0.05, which is 0. The lake sum cannot reach 2.55 because its longitude sine is zero, so the point is river. The half-width is 0.0015 degrees, since 6 pixels at this zoom are only about 0.00026 degrees. Along the parallel 30.2 the water reaches about 0.0033 degrees to each side of longitude 0, which is roughly 152 pixels in total. Today a 6-pixel white street runs through all of it. With the new rule the parallel stops at both banks.

The north-south streets near the same point show the other half of the rule. The meridian at longitude 0 has grid index 0, so it is a main street and still crosses. The meridian at 0.0025 has index 1, so it is a side street. The river there lies between about 30.1997 and 30.2027, and the street now breaks over that range, where today it is drawn without a gap.

Main streets need no new geometry. Zooms 12 to 14 already draw a line every 0.01 degree, and zoom 15 switches to every 0.0025, so every fourth line from zoom 15 is one of the earlier lines. The present loops cannot tell which ones, because they add step to a floating-point position. Counting with an integer index solves that: an index divisible by four is a main street, also for negative indices west of Greenwich or south of the equator. Multiplying the index by the step also avoids accumulated rounding, so two tiles compute the same position for a shared street.

The ground decision has to live in one place if the streets are to agree with the picture. I move the three tests out of the pixel loop into groundAt(), which returns Land, Lake, River or Park, and let groundColour() choose the colour. The order stays lake, river, park, with the same thresholds and the same zoom limits of 9 and 13, so the ground itself does not change at any zoom. The river width moves into a function for the same reason. It is then computed per call instead of once per tile, which I accept because the sines in the fields cost more.

The tempting alternative is to draw the streets as now and paint the water pixels back over them. That gives a perfect shoreline for lakes, but bridges spoil it. The main north-south streets would have to be drawn after the river is restored, and their casing would then cut across the junctions with streets painted earlier. Keeping all casings below all white lines is what makes the crossings look right today. I therefore cut the lines into stretches before any painting starts.

addStretches() walks a street one world pixel at a time and samples the middle of each pixel, as the ground loop does with its +0.5. It collects consecutive pixels where the street may pass into one QLineF and closes that line at the first pixel where it may not. The last pass of its loop counts as closed, so a stretch that is still open at the end of the walk is also collected. The lists are built once and used for both the casing and the white pass.

Tile borders need care. left and top are multiples of the tile size, so the samples of neighbouring tiles fall on the same world pixels and both tiles cut a street at the same place. The pen's cap matters too. QPen uses a square cap by default, which extends a line by half its width. A street ending just above a tile would reach into that tile, yet the tile below would not know about it, because its walk begins only 2 pixels above its own top. With Qt::FlatCap each stretch ends exactly where the walk ended it, and the seam stays clean.

The cut follows the street's centre line, so at a slanting shore one corner of a wide street can hang slightly over the water while the other stops short. A street whose centre runs just beside the bank can also overlap the water by part of its width. I accept both, since the error is bounded by the street's own width. Where a lake touches a river, a main street stops at the lake even if it has just crossed part of the river, because no street enters a lake.

Parks get a milder rule. Main streets go through them and side streets stop at the edge. Side streets exist only from zoom 15 and parks are coloured from zoom 13, so a side street never stops at a park that the picture does not show. Main streets become 10 pixels wide from zoom 15 while side streets keep the present 6. The widths of 3 pixels at zooms 13 and 14 and 1.5 at zoom 12 stay. The casing still adds 1.5 pixels to either kind.

The extra work is small. Each street costs 260 samples of the ground, and a tile at zoom 12 spans about 0.09 degrees of longitude, so it has around ten streets in each direction. That is a few thousand samples beside the 65,536 that the ground loop takes. At higher zooms there are fewer streets per tile.

Tiles that were drawn earlier are a separate matter. The endpoint probably keeps returning a stored PNG as long as it exists, so an old tile can sit beside a new one, and their streets may then not match at the border. I leave the storage path alone, because other code or tests may rely on it. Clearing the kept tiles from zoom 12 on is enough to get a uniform map.

A test can use draw() directly, since it is public and returns the QImage. It should check that the river at latitude 30.2 shows the water colour on the parallel a few dozen pixels east of longitude 0, away from both the bridge and the side street, and white on the meridian at 0. It should check the side street at 0.0025 for water within the river and white beyond the bank. A lake crossed by a grid line should show no street colour along the centre of that line. Two neighbouring tiles with a cut near their common edge are worth comparing, and a tile at zoom 11 should stay identical to what it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles on demand in spherical Mercator: land, lakes, rivers and parks come from smooth
- * functions of latitude and longitude, streets form a regular grid, and place names come from the
- * locs table. tile() checks the requested zoom, x and y, then either returns a PNG already kept
+ * functions of latitude and longitude, streets form a regular grid that stops at lakes and crosses
+ * rivers only on the main streets running north and south, and place names come from the locs
+ * table. tile() checks the requested zoom, x and y, then either returns a PNG already kept
  * under the tile directory or draws one with draw(), keeps it there and returns it.
  */
 #include "TileEndpoints.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtMath>
+#include <QVector>
 
 #include <cmath>
 
@@ -33,6 +36,12 @@
 const QColor kStreetCasing(0xd6, 0xd0, 0xc4);
 const QColor kLabel(0x4a, 0x45, 0x40);
 
+// Main streets run every 0.01 degree. From kSideStreetZoom on, side streets divide the distance
+// between two of them into four.
+constexpr double kMainStreetStep = 0.01;
+constexpr int kStreetsPerMainStreet = 4;
+constexpr int kSideStreetZoom = 15;
+
 // The world's width in pixels at a zoom: one tile at zoom 0, doubling per level, so zoom 3 is 8
 // tiles wide.
 double worldSize(int zoom)
@@ -66,8 +75,8 @@
 // parks where a third is high. Continuous, so that neighbouring tiles meet.
 double lakeField(double latitude, double longitude)
 {
-    // Each sine peaks at 1, so the sum reaches at most 3; the 2.55 threshold in draw() needs all
-    // three near their peaks at once.
+    // Each sine peaks at 1, so the sum reaches at most 3; the 2.55 threshold in groundAt() needs
+    // all three near their peaks at once.
     return std::sin(latitude * 57.0) + std::sin(longitude * 43.0)
             + std::sin((latitude + longitude) * 31.0);
 }
@@ -80,9 +89,116 @@
     return latitude - 0.02 * std::sin(longitude * 23.0) - std::round(latitude * 4.0) / 4.0 + 0.05;
 }
 
+// How far from its zero the river field still counts as water: 6 pixels expressed in degrees of
+// longitude, floored at 0.0015 degrees, wide enough to see at every zoom from 9 on.
+double riverWidth(int zoom)
+{
+    return std::max(0.0015, 6.0 / worldSize(zoom) * 360.0);
+}
+
 double parkField(double latitude, double longitude)
 {
     return std::sin(latitude * 211.0) * std::sin(longitude * 173.0);
+}
+
+// What a point of the map lies on, as the picture at this zoom shows it.
+enum class Ground { Land, Lake, River, Park };
+
+Ground groundAt(double latitude, double longitude, int zoom)
+{
+    if (lakeField(latitude, longitude) > 2.55)
+        return Ground::Lake;
+    if (zoom >= 9 && std::fabs(riverField(latitude, longitude)) < riverWidth(zoom))
+        return Ground::River;
+    if (zoom >= 13 && parkField(latitude, longitude) > 0.9)
+        return Ground::Park;
+    return Ground::Land;
+}
+
+QColor groundColour(Ground ground)
+{
+    if (ground == Ground::Lake || ground == Ground::River)
+        return kWater;
+    return ground == Ground::Park ? kPark : kLand;
+}
+
+// Whether a street goes on over this ground. Rivers run roughly west to east, so a street in that
+// direction could follow the water for a long way: only main streets across it become bridges.
+bool passes(Ground ground, bool mainStreet, bool northSouth)
+{
+    if (ground == Ground::River)
+        return mainStreet && northSouth;
+    return ground == Ground::Land || (ground == Ground::Park && mainStreet);
+}
+
+// The visible stretches of a tile's streets, in world pixels.
+struct Streets
+{
+    QVector<QLineF> main;
+    QVector<QLineF> side;
+};
+
+// Follows one street from `from`, 2 pixels before the tile, to 2 pixels past it, and adds the
+// stretches where it passes. Every tile samples the same world pixels, so neighbours agree on
+// where a street ends.
+void addStretches(Streets &streets, const QPointF &from, bool mainStreet, bool northSouth, int zoom)
+{
+    const int length = TileEndpoints::kTileSize + 4;
+    const QPointF pixel = northSouth ? QPointF(0, 1) : QPointF(1, 0);
+    QVector<QLineF> &stretches = mainStreet ? streets.main : streets.side;
+    int begin = -1;
+    // The extra round at `length` closes a stretch that is still open there.
+    for (int i = 0; i <= length; ++i) {
+        const QPointF centre = from + (i + 0.5) * pixel;
+        const bool open = i < length
+                && passes(groundAt(latitudeAt(centre.y(), zoom), longitudeAt(centre.x(), zoom),
+                                   zoom),
+                          mainStreet, northSouth);
+        if (open && begin < 0) {
+            begin = i;
+        } else if (!open && begin >= 0) {
+            stretches.append(QLineF(from + begin * pixel, from + i * pixel));
+            begin = -1;
+        }
+    }
+}
+
+Streets streetsIn(double left, double top, int zoom)
+{
+    const int perMain = zoom >= kSideStreetZoom ? kStreetsPerMainStreet : 1;
+    const double step = kMainStreetStep / perMain;
+    const double east = longitudeAt(left + TileEndpoints::kTileSize, zoom);
+    const double north = latitudeAt(top, zoom);
+    Streets streets;
+    // Starting at the grid line at or west of the tile and going one step past its east edge
+    // catches lines near the borders. x depends only on longitude and y only on latitude, so a
+    // meridian needs just x and a parallel just y.
+    for (int i = qFloor(longitudeAt(left, zoom) / step); i * step <= east + step; ++i) {
+        const QPointF from(pixelOf(0, i * step, zoom).x(), top - 2);
+        addStretches(streets, from, i % perMain == 0, true, zoom);
+    }
+    const double south = latitudeAt(top + TileEndpoints::kTileSize, zoom);
+    for (int i = qFloor(south / step); i * step <= north + step; ++i) {
+        const QPointF from(left - 2, pixelOf(i * step, 0, zoom).y());
+        addStretches(streets, from, i % perMain == 0, false, zoom);
+    }
+    return streets;
+}
+
+void paintStreets(QPainter &painter, const Streets &streets, int zoom)
+{
+    const double sideWidth = 6;
+    const double mainWidth = zoom >= kSideStreetZoom ? 10 : zoom >= 13 ? 3 : 1.5;
+    // The casing pass comes first and is 1.5 pixels wider, then white goes on top, leaving an edge
+    // on each side of every street. Flat caps keep a street from reaching past its last pixel,
+    // perhaps into a tile that does not draw it.
+    for (const auto &[colour, extra] :
+         { std::pair(kStreetCasing, 1.5), std::pair(kStreet, 0.0) }) {
+        painter.setPen(QPen(colour, sideWidth + extra, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(streets.side);
+        painter.setPen(QPen(colour, mainWidth + extra, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(streets.main);
+    }
 }
 
 } // namespace
@@ -140,10 +256,7 @@
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
     const double left = double(x) * kTileSize;
     const double top = double(y) * kTileSize;
-    // Land, water and parks, pixel by pixel from the fields (a river wide enough to see at
-    // every zoom from 9 on).
-    const double riverWidth = std::max(0.0015, 6.0 / worldSize(zoom) * 360.0);
-    // riverWidth is 6 pixels expressed in degrees of longitude, floored at 0.0015 degrees.
+    // Land, water and parks, pixel by pixel from the fields.
     // Latitude is computed once per row because it depends only on y, and the +0.5 samples each
     // pixel's centre.
     for (int row = 0; row < kTileSize; ++row) {
@@ -151,13 +264,7 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int column = 0; column < kTileSize; ++column) {
             const double longitude = longitudeAt(left + column + 0.5, zoom);
-            QColor colour = kLand;
-            if (lakeField(latitude, longitude) > 2.55
-                || (zoom >= 9 && std::fabs(riverField(latitude, longitude)) < riverWidth))
-                colour = kWater;
-            else if (zoom >= 13 && parkField(latitude, longitude) > 0.9)
-                colour = kPark;
-            line[column] = colour.rgb();
+            line[column] = groundColour(groundAt(latitude, longitude, zoom)).rgb();
         }
     }
     QPainter painter(&image);
@@ -169,30 +276,9 @@
     const double east = longitudeAt(left + kTileSize, zoom);
     const double north = latitudeAt(top, zoom);
     const double south = latitudeAt(top + kTileSize, zoom);
-    // Streets every 0.01 degree from zoom 12, every 0.0025 from zoom 15, wider when nearer.
-    if (zoom >= 12) {
-        const double step = zoom >= 15 ? 0.0025 : 0.01;
-        const double width = zoom >= 15 ? 6 : zoom >= 13 ? 3 : 1.5;
-        // The casing pass comes first and is 1.5 pixels wider, then white goes on top, leaving an
-        // edge on each side of every street.
-        for (const auto &[colour, extra] :
-             { std::pair(kStreetCasing, 1.5), std::pair(kStreet, 0.0) }) {
-            painter.setPen(QPen(colour, width + extra));
-            // Starting at the grid line at or west of the tile and going one step past its east
-            // edge catches lines near the borders. Lines also run 2 pixels beyond the tile at both
-            // ends.
-            for (double lng = std::floor(west / step) * step; lng <= east + step; lng += step) {
-                // x depends only on longitude and y only on latitude, so a meridian needs just x
-                // and a parallel just y.
-                const double px = pixelOf(0, lng, zoom).x();
-                painter.drawLine(QPointF(px, top - 2), QPointF(px, top + kTileSize + 2));
-            }
-            for (double lat = std::floor(south / step) * step; lat <= north + step; lat += step) {
-                const double py = pixelOf(lat, 0, zoom).y();
-                painter.drawLine(QPointF(left - 2, py), QPointF(left + kTileSize + 2, py));
-            }
-        }
-    }
+    // Main streets from zoom 12, side streets between them from zoom 15, wider when nearer.
+    if (zoom >= 12)
+        paintStreets(painter, streetsIn(left, top, zoom), zoom);
     // The cities' names from zoom 7, the districts' from zoom 11, from those near enough to reach
     // into this tile.
     if (zoom >= 7) {
